On the footage tab, the figure boxes carry no explanation and no name for a screen reader. "Total Depth" appears in two frames, in feet and in metres, and the log counts stand under the "Ft" heading although they are not feet. The refusal depth box has no label except the frame caption around it. Please give each figure box and the refusal depth box an accessible name that identifies it, and explain the figures, the refusal depth, the date check box and the Calculate and Save buttons in tool tips. Visible captions, layout and calculated values must stay as they are.

The two frames of figures are built by the `figures` lambda. For each row it creates a `QLabel` in column 0, then puts one box of `txtFootage` under the "Ft" heading and possibly another under "M". The label, the heading and the frame title are the only things that tell the user what a number is. Neither the boxes nor the labels get a tool tip or an accessible name there, and no label is tied to its box.

That is workable for someone who sees the whole grid, but it is weak in three ways. "Total Depth", "Minimum Depth", "Maximum Depth" and "Average Depth" occur in both frames, so a box needs its frame as well as its row to be identified. The counts, in boxes 8, 17 and 18, stand in the "Ft" column although they are numbers of logs. And a screen reader that lands on a box has only its text to read, for instance a bare number.

The refusal depth is the most obscure control. `txtRefusalCutoff` is placed by `refusalGap` in the blank of the frame caption between "<" and "Ft", so its only label is the caption written around it. Only the "<" in that caption says that it is a threshold, and which side of it counts as a refusal. The footage statistics treat a log shallower than that depth as a refusal, and the other logs are the ones the second frame summarises, so the tool tip can state the rule in those words.

I keep the wording next to the rows that it describes. Each row tuple gets a second string, the tool tip, between the label and the two box indexes, and `figures` gets the group name as a parameter. The alternative is a separate table of nineteen texts indexed like `txtFootage`, but the indexes are not in reading order (the refusal frame starts with 17, 18, 9, 10), so such a table would be easy to get wrong and would have to be kept in step with the rows.

The group name is passed in and not taken from `box->title()`. For "All Files" the title would do, but the title of the refusal frame contains the blank reserved for the depth box, with "<" and "Ft" on either side. Read aloud in front of each figure, that would be noise. "Excluding Refusals" is enough to tell the two frames apart.

The unit follows from the row itself. Each row with a metre box is a depth, and each row whose metre index is -1 is a count, so `figures` passes "feet" for the first box only when `mBox >= 0`, and an empty unit otherwise. A small helper, `describeFigure`, joins the parts and sets the name and the tool tip. I write the units out as "feet" and "metres" in the accessible names, because "Ft" and "M" are poor speech; the visible headings keep their short form.

Take box 10, the metre box of "Total Depth" in the refusal frame. Under the present lines it is only added to the grid, with no name or tool tip set. Under the new lines its accessible name is "Excluding Refusals, Total Depth, metres" and its tool tip is "Sum of the final depths of the non-refusals". Box 8, the number of logs, becomes "All Files, Total Logs" with no unit, which corrects the impression that the "Ft" heading gives.

The same tool tip goes on the row's label, because the pointer is as likely to rest on the words as on the number. The feet and metre boxes of a row share it too, since they show the same figure in two units. I do not set an accessible description separately: Qt's widget accessibility uses the tool tip as the description when none is given, so a second copy of the text would add nothing.

The output frame gets the same treatment in short form. `cmdOutput[3]` and `cmdOutput[16]` both start disabled, and their tool tips say what each one does with the figures above it. The tool tip of `chkFootage_Date` says that the box concerns the saved file, which matches how the footage file text takes its date option. The refusal depth's tool tip also asks the user to press Calculate after changing it; the figures are probably computed only by that button, and I should confirm that nothing else recalculates them when the text changes.

None of this touches object names, captions, grid positions or the geometry of the refusal box, and tool tips and accessible names take no part in layout, so the tab should look the same. A test can build the window and check that all nineteen `txtFootage` boxes have a tool tip and a non-empty accessible name, and that no two of those names are equal. It should also pin the names of boxes 8 and 10 as given above, and "Refusal depth, feet" for `txtRefusalCutoff`, because the unit rule and the group name are where a later change to the rows is most likely to go wrong.

@@ -45,6 +45,16 @@
     const int regularWidth = QFontMetrics(box->font()).boundingRect(box->title()).width();
     const int boldWidth = QFontMetrics(bold).boundingRect(box->title()).width();
     return std::abs(label.width() - boldWidth) < std::abs(label.width() - regularWidth) ? bold : box->font();
+}
+
+// Names a figure's box for a screen reader ("All Files, Total Depth, metres"; a count has no unit)
+// and explains the figure in its tool tip.
+void describeFigure(QLineEdit* box, const QString& group, const QString& label, const QString& unit,
+                    const QString& tip) {
+    QString name = group + ", " + label;
+    if (!unit.isEmpty()) name += ", " + unit;
+    box->setAccessibleName(name);
+    box->setToolTip(tip);
 }
 
 // The blank of the frame's caption between "<" and "Ft", where the style writes it in a box of the
@@ -86,39 +96,56 @@
         txtFootage[i]->setAlignment(Qt::AlignRight);
         txtFootage[i]->setMaximumWidth(72);
     }
-    // A figure grid: rows of (label, ft box, m box); a box index of -1 leaves the cell empty.
-    auto figures = [this](QGroupBox* box, std::initializer_list<std::tuple<const char*, int, int>> rows) {
+    // A figure grid: rows of (label, tool tip, ft box, m box); a box index of -1 leaves the cell empty.
+    // A row without an m box is a count of logs. The group begins the accessible names of the boxes.
+    auto figures = [this](QGroupBox* box, const QString& group,
+                          std::initializer_list<std::tuple<const char*, const char*, int, int>> rows) {
         auto* g = new QGridLayout(box);
         g->addWidget(new QLabel("Ft"), 0, 1, Qt::AlignHCenter);
         g->addWidget(new QLabel("M"), 0, 2, Qt::AlignHCenter);
         int r = 1;
-        for (const auto& [label, ftBox, mBox] : rows) {
-            g->addWidget(new QLabel(label), r, 0);
-            if (ftBox >= 0) g->addWidget(txtFootage[static_cast<std::size_t>(ftBox)], r, 1);
-            if (mBox >= 0) g->addWidget(txtFootage[static_cast<std::size_t>(mBox)], r, 2);
+        for (const auto& [label, tip, ftBox, mBox] : rows) {
+            auto* caption = new QLabel(label);
+            caption->setToolTip(tip);
+            g->addWidget(caption, r, 0);
+            if (ftBox >= 0) {
+                auto* ft = txtFootage[static_cast<std::size_t>(ftBox)];
+                describeFigure(ft, group, label, mBox >= 0 ? "feet" : "", tip);
+                g->addWidget(ft, r, 1);
+            }
+            if (mBox >= 0) {
+                auto* m = txtFootage[static_cast<std::size_t>(mBox)];
+                describeFigure(m, group, label, "metres", tip);
+                g->addWidget(m, r, 2);
+            }
             ++r;
         }
         g->setColumnStretch(0, 1);
         return g;
     };
     auto* refusal = named<QGroupBox>("Frame14", kRefusalCaption);
-    figures(refusal, {{"Total Refusals", 17, -1},
-                      {"Non-Refusals", 18, -1},
-                      {"Total Depth", 9, 10},
-                      {"Minimum Depth", 11, 12},
-                      {"Maximum Depth", 13, 14},
-                      {"Average Depth", 15, 16}});
+    figures(refusal, "Excluding Refusals",
+            {{"Total Refusals", "Number of logs shallower than the refusal depth", 17, -1},
+             {"Non-Refusals", "Number of logs that reached the refusal depth", 18, -1},
+             {"Total Depth", "Sum of the final depths of the non-refusals", 9, 10},
+             {"Minimum Depth", "Shallowest final depth of the non-refusals", 11, 12},
+             {"Maximum Depth", "Deepest final depth of the non-refusals", 13, 14},
+             {"Average Depth", "Mean final depth of the non-refusals", 15, 16}});
     // The refusal depth sits in the blank of the frame's caption.
     txtRefusalCutoff = named<QLineEdit>("txtRefusalCutoff", "4");
     txtRefusalCutoff->setParent(refusal);
     txtRefusalCutoff->setAlignment(Qt::AlignRight);
     txtRefusalCutoff->setGeometry(refusalGap(refusal, 300));
+    txtRefusalCutoff->setAccessibleName("Refusal depth, feet");
+    txtRefusalCutoff->setToolTip(
+        "Refusal depth in feet: a log shallower than this is a refusal. Press Calculate after changing it.");
     auto* all = named<QGroupBox>("Frame3", "All Files");
-    figures(all, {{"Total Logs", 8, -1},
-                  {"Total Depth", 0, 1},
-                  {"Minimum Depth", 2, 3},
-                  {"Maximum Depth", 4, 5},
-                  {"Average Depth", 6, 7}});
+    figures(all, "All Files",
+            {{"Total Logs", "Number of logs read, refusals included", 8, -1},
+             {"Total Depth", "Sum of the final depths of all logs", 0, 1},
+             {"Minimum Depth", "Shallowest final depth of all logs", 2, 3},
+             {"Maximum Depth", "Deepest final depth of all logs", 4, 5},
+             {"Average Depth", "Mean final depth of all logs", 6, 7}});
     txtOutput = named<QPlainTextEdit>("txtOutput", this);
     txtOutput->hide();
     auto* out = named<QGroupBox>("Frame13", "Output");
@@ -128,6 +155,9 @@
     cmdOutput[16] = named<QPushButton>("cmdOutput_16", "Save");
     cmdOutput[3]->setEnabled(false);
     cmdOutput[16]->setEnabled(false);
+    chkFootage_Date->setToolTip("Adds the total depth of each start date to the saved file");
+    cmdOutput[3]->setToolTip("Reads the logs of the list and works out the figures above");
+    cmdOutput[16]->setToolTip("Writes the figures above to a text file");
     ol->addWidget(chkFootage_Date, 0, 0, 1, 2);
     ol->addWidget(cmdOutput[3], 1, 0);
     ol->addWidget(cmdOutput[16], 1, 1);
